Three helpers that the base tests ought to cover have no case there: the overflow checks for int multiplication and addition, the check whether a path names an already open GooFile, and the random bytes taken from the operating system's secure source. A regression in any of them could pass unnoticed, although callers rely on them for allocation sizes, for telling files apart and for encrypted output. Please add cases that pin down the int limits on both sides, file identity under another name and after replacement, and secure fills that stay within the requested length.

The summary comment at the top lists what these tests check: checked allocation, line reading, file access, timing, random bytes, base64 and number parsing. Size arithmetic is not in that list, yet gmem.h declares checkedMultiply and checkedAdd for callers that compute sizes themselves. GooFile::isSameFile and secureRandomFillBytes do fall under listed subjects, file access and random bytes, but they have no case of their own. I want one focused test for each of these three contracts.

For the arithmetic helpers, the main risk is the meaning of the return value. They return the result of the overflow builtins, so true means overflow and not success. A well-meant rewrite could invert that or replace the builtin with a comparison that is off by one. Large round numbers alone would not catch the second mistake, so the cases have to sit directly on both sides of the int limits.

Multiplication has convenient pairs for this. 65536 times 32767 is 2147418112, which fits, so the call should return false and store that value. 65536 times 32768 is 2147483648, one more than the largest int, so the call should return true. Today neither pair is checked here. With the new test, a check that lets the second product through fails at once.

The negative side is not symmetric, and that deserves its own cases. -65536 times 32768 is exactly the smallest int, so it must be accepted and stored. The smallest int times -1 must be refused, because its positive counterpart does not exist in int. I also keep 65536 times 65536, since that product wraps to 0 in 32 bits and a check made on the wrapped result would take it for a harmless size. For checkedAdd it is enough to reach each limit exactly and then go one step past it. When a call reports overflow, I do not check the stored value, because callers have no reason to use it.

isSameFile promises to compare the device and inode, whatever name the file was opened by. A weaker implementation could compare path strings or contents, so the test has to separate those ideas. I write two files with the same contents in one temporary directory and give the first a second name with a hard link. The open GooFile must recognise its own path and the linked name, but not the file that merely holds the same four bytes. A path that does not exist must also give false, since it names no file.

The more telling case is replacement. Renaming the second file over the first leaves the original path string valid, but it now leads to another inode. So isSameFile on that path should change from true to false, while the linked name should still give true, because it keeps the inode that the descriptor holds. A comparison of remembered path strings would get both halves of this wrong.

I choose a hard link over a symbolic link because a hard link shares the inode directly. Whether a symbolic link counts depends on whether the implementation follows it. It probably does, but the contract says nothing about it, so I leave that question out of the test. TempDir suits this better than TempFile: the test needs several names in one directory, and TempDir removes everything in it at the end, whatever the names have become by then. The summary comment says that tests write their files through TempFile, so it has to mention TempDir as well.

For secureRandomFillBytes, the neighbouring test already compares two buffers from randomFillBytes, but that says nothing about the system source. The function returns false only when that source cannot be read at all, and then it fills the buffer from the ordinary generator. The return value therefore shows the fallback directly, and the test has to require true. A machine that runs these tests can be expected to have a working system source.

I also want the length pinned down. Each buffer has 66 zero bytes and the call gets 64 of them, starting at index 1. Indexes 0 and 65 must stay 0, which shows that nothing is written outside the request. The last 16 requested bytes, indexes 49 to 64, must differ between two draws. If a fill stopped before them, both buffers would still hold zeros there and the comparison would fail, whereas a chance match has a probability of 2 to the power of -128. A frequency count over many bytes would add little, because the quality of the system source is not this program's responsibility.

The supporting changes are small. The int limits need the limits header, and link needs unistd.h, which I include directly rather than rely on another header to bring it in. The existing cases stay as they are, and the program itself does not change. The expected values follow from int arithmetic and from the contracts that the headers state.

@@ -1,7 +1,7 @@
 /*
- * Checks low-level helpers against fixed expected results: checked allocation, line reading, file
- * access, timing, random bytes, base64 and number parsing. Tests that need a file write its
- * contents through testsupport::TempFile and then reopen it by path. Messages on standard error
+ * Checks low-level helpers against fixed expected results: checked allocation, size arithmetic,
+ * line reading, file access, timing, random bytes, base64 and number parsing. Tests that need a
+ * file use testsupport::TempFile or TempDir and then reopen it by path. Messages on standard error
  * are compared exactly, so each capture is opened right before the call under test and read right
  * after it. The locale fixture changes state of the whole process and puts it back in TearDown.
  */
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "base/GooFile.h"
@@ -91,6 +93,30 @@
     // characters and to be zero past the copied text.
     EXPECT_EQ(b[4], '\0');
     std::free(b);
+}
+
+TEST(CheckedArithmetic, ReportsOverflowJustPastTheLimits)
+{
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int z = 0;
+    // True means overflow. 65536 x 32768 is 2^31, one more than the largest int, while the same
+    // product with a negative sign is exactly the smallest int.
+    EXPECT_FALSE(checkedMultiply(65536, 32767, &z));
+    EXPECT_EQ(z, 2147418112);
+    EXPECT_TRUE(checkedMultiply(65536, 32768, &z));
+    EXPECT_FALSE(checkedMultiply(-65536, 32768, &z));
+    EXPECT_EQ(z, minInt);
+    EXPECT_TRUE(checkedMultiply(minInt, -1, &z));
+    // Wraps to 0 in 32 bits.
+    EXPECT_TRUE(checkedMultiply(65536, 65536, &z));
+
+    EXPECT_FALSE(checkedAdd(maxInt - 1, 1, &z));
+    EXPECT_EQ(z, maxInt);
+    EXPECT_TRUE(checkedAdd(maxInt, 1, &z));
+    EXPECT_FALSE(checkedAdd(minInt + 1, -1, &z));
+    EXPECT_EQ(z, minInt);
+    EXPECT_TRUE(checkedAdd(minInt, -1, &z));
 }
 
 // Collects what getLine returns until it reports the end. The size includes the terminating NUL,
@@ -211,6 +237,26 @@
     EXPECT_TRUE(file->modificationTimeChangedSinceOpen());
 }
 
+TEST(GooFile, SameFileFollowsInodeNotName)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("a.bin", "same");
+    const std::string twin = dir.write("b.bin", "same");
+    const std::string alias = dir.path() + "/alias.bin";
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    auto file = GooFile::open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isSameFile(path));
+    EXPECT_TRUE(file->isSameFile(alias));
+    EXPECT_FALSE(file->isSameFile(twin)); // equal contents are not enough
+    EXPECT_FALSE(file->isSameFile(dir.path() + "/missing.bin"));
+
+    // The name used for opening now leads to the other file; the alias still has the old inode.
+    ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(file->isSameFile(path));
+    EXPECT_TRUE(file->isSameFile(alias));
+}
+
 TEST(GooFile, TakesOverDescriptor)
 {
     testsupport::TempFile f("abc");
@@ -265,6 +311,20 @@
     std::thread([&] { randomFillBytes(other.data(), other.size()); }).join();
     randomFillBytes(mine.data(), mine.size());
     EXPECT_NE(other, mine);
+}
+
+TEST(Random, SecureBytesFillTheRequestedLength)
+{
+    // 64 bytes are requested from index 1 on, so the zero at either end must survive.
+    std::vector<unsigned char> first(66), second(66);
+    ASSERT_TRUE(secureRandomFillBytes(first.data() + 1, 64));
+    ASSERT_TRUE(secureRandomFillBytes(second.data() + 1, 64));
+    for (const auto &bytes : {first, second}) {
+        EXPECT_EQ(bytes.front(), 0);
+        EXPECT_EQ(bytes.back(), 0);
+    }
+    // The last 16 requested bytes. A fill that stopped before them would leave zeros in both.
+    EXPECT_NE(std::memcmp(first.data() + 49, second.data() + 49, 16), 0);
 }
 
 TEST(Random, UnitDoubleInRange)
